The unit editor takes only absolute numbers for Útoč. č., Obran. č. and Životy, so making a unit half again as strong as its type means working out each figure by hand. Let these edits accept a percentage of the person table's value, such as "150%".

StoredTableValue hands the text of UtoC, ObrC and the lives edit to FieldReader::Whole, which accepts an optional sign and decimal digits. Text ending in a percent sign is therefore refused at Ok, although each TableValueEdit already carries the TableValue that such a percentage would refer to. Red and RefreshMaxZivoty parse the same text with WholeNumber, so they cannot read a percentage either: the edit is red whatever the percentage, and the label keeps its previous text.

Handling the percentage only at Ok would leave these three readings in disagreement. "100%" would be stored as -1, meaning the table's value, while the edit stayed red, and the total lives would be stale. I prefer one file-local helper that turns an edit into its value, used in all three places. Plain numbers still go through WholeNumber, and text the helper cannot resolve still goes to in.Whole, so the error keeps its present form. The record receives the computed number, not the percentage, so the stored format does not change and a reopened editor shows an absolute value.

With a table value of 40, "150%" is an error today and becomes 60; "100%" becomes 40, which is stored as -1 and is not red. With 200 table lives, "150%" and a health bar at 50, the label currently does not move, whereas it will show 150. Halves go to the even neighbour, as in the label's rounding: 150% of 15 gives 22.

A percentage needs a table value, so it stays refused for a type the table lacks. Negative percentages are refused too, because "-50%" of 2 would give -1, the very number that means "use the table". Results beyond 32 bits are also refused. Tests should pin these refusals, the -1 for "100%", the colour and the label. The form passes the typed lives text straight to SetZivotyText, but whether its edits restrict input to digits still has to be checked.

@@ -26,12 +26,26 @@
     return edit;
 }
 
+// The value an edit's text stands for: a whole number or a percentage of the table's value
+// ("150%"); nothing for other text, a negative percentage or a result beyond 32 bits.
+std::optional<int32_t> TypedValue(const UnitEditorRules::TableValueEdit& edit) {
+    std::string text = AllTrim(edit.Text);
+    if (!edit.TableValue || text.empty() || text.back() != '%') return WholeNumber(edit.Text);
+    text.pop_back();
+    const std::optional<int32_t> percent = WholeNumber(text);
+    if (!percent || *percent < 0) return std::nullopt;
+    const double value = std::nearbyint(double(*edit.TableValue) * *percent / 100.0);
+    if (std::abs(value) > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // The value Ok stores for an edit: -1 when it equals the table's; an empty edit of a type the
 // table lacks keeps what the unit had.
 int32_t StoredTableValue(FieldReader& in, const char* field, const char* caption,
                          const UnitEditorRules::TableValueEdit& edit, int32_t current) {
     if (!edit.TableValue && AllTrim(edit.Text).empty()) return current;
-    const int32_t value = in.Whole(field, caption, edit.Text);
+    const std::optional<int32_t> typed = TypedValue(edit);
+    const int32_t value = typed ? *typed : in.Whole(field, caption, edit.Text);
     return edit.TableValue && value == *edit.TableValue ? -1 : value;
 }
 
@@ -43,7 +57,7 @@
 }
 
 bool UnitEditorRules::TableValueEdit::Red() const {
-    const std::optional<int32_t> value = WholeNumber(Text);
+    const std::optional<int32_t> value = TypedValue(*this);
     if (!value) return true;
     return TableValue && *value != *TableValue;
 }
@@ -89,7 +103,7 @@
 }
 
 void UnitEditorRules::RefreshMaxZivoty() {
-    const std::optional<int32_t> lives = WholeNumber(zivoty_.Text);
+    const std::optional<int32_t> lives = TypedValue(zivoty_);
     if (!lives) return;
     // Halves go to the even neighbour, as the game's own rounding does.
     const double total = std::nearbyint(double(*lives) * procZivotu_ / 100.0);
